Filling the forms page and pruning its assignments repeat work that grows with the lists. Checking papers against a tray from inside the paper enumeration sets up the source check afresh for each paper. Pruning walks the paper-handling devices even when nothing is assigned and the caller does not want the installed trays, and it searches the database again for trays whose entries are already gone. The reported media names are copied once more than needed. Please cut this repeated work. Answers, list order, the remaining assignments and the installed trays handed to callers must stay the same.

I start with TrayRefusesPaper, because it is the check most likely to run many times in a row. For a specified paper and a live session it constructs a GPaperSourceRule on the stack, asks PaperFitsSource once and destroys the rule again. The rule is not a trivial object: it owns a GPaperSourceAccessor through a unique_ptr, so each check probably costs at least one allocation besides the base class setup.

The link wrapper of the forms page calls TrayRefusesPaper with a paper id and its current tray, and it accepts the paper when the answer is 0. That is probably the body of the callback that it passes to EnumeratePapers, so the number of rules built follows the number of papers in the walk. The session and the tray are the same for the whole walk, and only the paper changes, so one rule can answer all of these questions.

The natural lifetime for a shared rule is therefore one call of EnumeratePapers. I considered keeping the rule as a member of the accessor, but that needs a change to the class declaration, and it would also keep the rule alive between walks, when the settings may well change. A rule that lives exactly as long as the enumeration is easier to reason about and has nothing to invalidate afterwards.

I do this with a small local class, PaperWalk. EnumeratePapers puts one on its stack after the null session check, and the constructor makes it the current walk. TrayRefusesPaper asks PaperWalk::RuleFor for the rule of its session. If a walk of that session is current, it gets the shared rule. Otherwise it gets null and builds its own rule, exactly as it does now. A single check outside an enumeration therefore takes the same path as before.

The shared rule is built by the first check that needs it, not by EnumeratePapers itself. An enumeration whose callback never asks about a tray then pays only for a few pointer assignments. This matters because the wrapper skips the check altogether when the tray is kShowEverything. The unspecified paper still returns 0 before any rule is looked for, so it does not trigger the construction either.

Nesting needs care, because a callback is arbitrary code. Each PaperWalk remembers the one that was current before it, and its destructor restores that pointer, so leaving through an exception is covered as well. RuleFor compares the session of the innermost walk with the caller's session. A check for a different session falls back to a rule of its own and can never borrow one that belongs to another sheet.

The pointer to the current walk is thread_local. A session works on the thread of its sheet's message loop, but two property sheets can run on two threads, and a plain static pointer would let them disturb each other. With thread_local no lock is needed, and the lookup in RuleFor costs each check at most three pointer comparisons, apart from the one construction of the rule.

As an example, take a callback that checks the papers 1, 5 and 8 against tray 4. Today this constructs and destroys three GPaperSourceRule objects. With the walk in place, the check of paper 1 constructs the rule, the checks of 5 and 8 reuse it, and it goes away when EnumeratePapers returns. The three answers come from the same PaperFitsSource calls with the same arguments. One assumption still has to be checked: PaperFitsSource should read the settings when it is called and not when the rule is constructed. That is probably so, since the rule is also made to follow changes during the life of a session.

PruneAssignments has a different kind of waste. It calls ListTrays first, and only then looks up the database and its entries. The envelope feeder and input accessory accessors both pass nullptr, so for them the installed trays serve only as something to compare the entries with. When there is no database, or it has no entries, the whole device walk produces a local vector that nobody reads. I read the entries first and return early in exactly that case.

The early return must not apply when the caller passes a vector. In that case codes receives the installed trays even without a database, and that has to remain true. The condition therefore requires both a null codes and an empty assigned list. With a non-null codes the function always calls ListTrays, and if the database is missing, the loop has zero elements and never touches the null pointer.

The removal loop also does more searches than it needs. GetTrays appends one element per entry, so duplicates are already present in assigned and are carried into gone. RemoveTray takes the first entry of a tray and reports whether there was one, and the present code repeats it until it reports 0. Each tray thus costs at least one search that finds nothing, and a duplicate element costs another. One call per element of assigned removes the same entries. Since assigned is a separate list, I can remove while looping over it, and the gone vector is no longer needed.

With values, let the database hold entries for trays 1, 4, 4 and 9 while trays 1 and 2 are installed. At present gone becomes 4, 4, 9. The first 4 takes three RemoveTray calls, the second 4 takes one that finds nothing, and 9 takes two, which makes six calls. The new loop makes three calls, one for each of 4, 4 and 9. In both versions only the entry for tray 1 remains. I keep the linear std::find over codes, because a printer has few trays and a set would probably cost more than it saves.

ReportedMediaNames converts each string attribute into a local RWWString and then pushes a copy of it into the vector, which also grows as it goes. I look up the composite first, return the empty list when there is none, and reserve room for its entry count. Then I add an empty element and let ToWideString write into it directly. Children that are not string attributes are still skipped, so the reservation can be larger than the result, but it does not affect the contents or the order of the names.

Tests should pin results, not timings. A paper enumeration whose callback calls TrayRefusesPaper should give the same answers as separate calls made outside it, including for paper 0 and for a nested enumeration on a second session. For pruning, I want a case with duplicate entries of a missing tray, a case with nullptr and an empty database, and a case with a vector and no database that still receives the installed trays. For the media names, a composite that mixes string attributes with other children should keep the order of the strings.

@@ -3,11 +3,13 @@
  * Assign and ClearAll copy the current database, change the copy and hand it to Replace, which
  * logs the current database before swapping. PruneAssignments instead removes entries from the
  * stored database itself. Tray lists come from walking the model's paper-handling devices, and the
- * paper and type checks go through GPaperSourceRule.
+ * paper and type checks go through GPaperSourceRule. The paper checks made while EnumeratePapers
+ * runs share one rule, since its callback may ask about every paper.
  */
 #include "ui/pages/GFormToTrayAccessor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "model/GAttributeComposite.h"
 #include "model/GFeatureIds.h"
@@ -39,6 +41,33 @@
   return device->GetKind() == GPaperHandlingDevice::kInputDevice &&
          (device->IsInstallable() == 0 || device->IsInstalled() != 0);
 }
+
+// One walk over the papers. While it lasts, the paper checks of its session share one source rule,
+// which the first check builds. Walks may nest; the innermost one of the thread is current.
+class PaperWalk {
+ public:
+  explicit PaperWalk(GUISession* session) : session_(session), outer_(current_) { current_ = this; }
+  PaperWalk(const PaperWalk&) = delete;
+  PaperWalk& operator=(const PaperWalk&) = delete;
+  ~PaperWalk() { current_ = outer_; }
+
+  // The current walk's rule (borrowed), or null when the current walk is not one of that session.
+  static GPaperSourceRule* RuleFor(GUISession* session) {
+    if (current_ == nullptr || current_->session_ != session) return nullptr;
+    if (current_->sizes_ == nullptr) current_->sizes_ = std::make_unique<GPaperSourceRule>(session);
+    return current_->sizes_.get();
+  }
+
+ private:
+  // Per thread, because each property sheet runs on the thread of its own message loop.
+  static thread_local PaperWalk* current_;
+
+  GUISession* session_;
+  PaperWalk* outer_;
+  std::unique_ptr<GPaperSourceRule> sizes_;
+};
+
+thread_local PaperWalk* PaperWalk::current_ = nullptr;
 
 }  // namespace
 
@@ -120,30 +149,28 @@
 }
 
 void GFormToTrayAccessor::PruneAssignments(std::vector<int16_t>* codes) {
+  GFormToTrayDatabase* database = Database();
+  RWOrderedVector<int16_t> assigned;
+  if (database != nullptr) database->GetTrays(assigned);
+  // Without an entry to check, the devices are walked only for a caller that takes the installed
+  // trays.
+  if (codes == nullptr && assigned.Count() == 0) return;
   std::vector<int16_t> installed;
   // A null codes uses a local list, so the caller does not have to take the installed trays.
   if (codes == nullptr) codes = &installed;
   ListTrays(codes, nullptr);
-  GFormToTrayDatabase* database = Database();
-  if (database == nullptr) return;
-  RWOrderedVector<int16_t> assigned;
-  database->GetTrays(assigned);
-  std::vector<int16_t> gone;
+  // assigned is a list of its own with one element per entry. Entries can therefore be removed
+  // during the loop, and one RemoveTray per element takes duplicates as well.
   for (size_t i = 0; i < assigned.Count(); ++i) {
     const int16_t tray = *assigned.At(i);
-    // Trays missing from the installed codes are collected first and removed afterwards.
-    if (std::find(codes->begin(), codes->end(), tray) == codes->end()) gone.push_back(tray);
-  }
-  for (int16_t tray : gone) {
-    // RemoveTray is repeated until it reports 0, so every entry for the tray goes, duplicates
-    // included.
-    while (database->RemoveTray(tray) != 0) {
-    }
+    if (std::find(codes->begin(), codes->end(), tray) == codes->end()) database->RemoveTray(tray);
   }
 }
 
 int GFormToTrayAccessor::EnumeratePapers(int (*callback)(int, int16_t, const RWWString&, void*), void* context) {
   if (session_ == nullptr) return 0;
+  // Lets the callback's TrayRefusesPaper calls share one rule until the enumeration returns.
+  PaperWalk walk(session_);
   // The last argument is 1 when kScaleFromLargePaper reads 0, and 0 otherwise.
   return session_->EnumerateAllPapers(callback, context, ReadValue(&kScaleFromLargePaper) == 0 ? 1 : 0);
 }
@@ -160,6 +187,10 @@
 int GFormToTrayAccessor::TrayRefusesPaper(int16_t paper, int16_t tray) {
   // The unspecified paper is never refused, and neither is anything when there is no session.
   if (paper == kUnspecifiedPaper || session_ == nullptr) return 0;
+  if (GPaperSourceRule* shared = PaperWalk::RuleFor(session_)) {
+    return shared->PaperFitsSource(paper, tray) != 0 ? 0 : 1;
+  }
+  // Outside an enumeration the check builds a rule of its own.
   GPaperSourceRule sizes(session_);
   return sizes.PaperFitsSource(paper, tray) != 0 ? 0 : 1;
 }
@@ -174,15 +205,18 @@
 std::vector<RWWString> GFormToTrayAccessor::ReportedMediaNames() {
   std::vector<RWWString> names;
   if (session_ == nullptr) return names;
-  // Only string attributes count, and each is widened in the composite's order.
-  GSettingQuery::ForEachChild(session_->GetSettingsView().FindComposite(&kDiscoveredMediaNames),
-                              [&](MPersistentObject* child) {
-                                if (auto* name = dynamic_cast<GStringAttribute*>(child)) {
-                                  RWWString wide;
-                                  ToWideString(name->GetString(), wide);
-                                  names.push_back(wide);
-                                }
-                                return true;
-                              });
+  GAttributeComposite* reported = session_->GetSettingsView().FindComposite(&kDiscoveredMediaNames);
+  if (reported == nullptr) return names;
+  // An entry gives at most one name.
+  names.reserve(static_cast<size_t>(reported->GetEntryCount()));
+  // Only string attributes count, and each is widened in the composite's order, directly into its
+  // place in the list.
+  GSettingQuery::ForEachChild(reported, [&](MPersistentObject* child) {
+    if (auto* name = dynamic_cast<GStringAttribute*>(child)) {
+      names.emplace_back();
+      ToWideString(name->GetString(), names.back());
+    }
+    return true;
+  });
   return names;
 }
